Text files written by DOS programs can end with the byte 0x1A, the old end-of-file mark, sometimes repeated. Splitting such content into lines today yields a bogus last line that holds the control character, or leaves it attached to the last real line. End marks at the very end should not count as content. A 0x1A with other bytes after it should stay as it is.

The loop in `splitLines` runs while `start < bytes.size()`, so every byte up to the physical end of the content counts as text. If no further `'\n'` is found, the remainder from `start` becomes the last line through `decode(bytes.mid(start))`. A trailing 0x1A is such a remainder, and it passes through as the character U+001A. This matters because the program reads DOS-lettered files: the class import splits bytes with `splitLines` and then applies `convertDosToAnsi` to lines. A list that reads one item a line would probably gain an entry consisting of one invisible character.

Take the content "Anna", CR, LF, 0x1A, which is 7 bytes long. After the first line `start` is 6, which is still below 7, and `indexOf` finds no further LF, so the present lines give "Anna" and a second line holding U+001A. With the end marks left out, the size that counts is 6, the loop ends there, and only "Anna" remains. For "Anna", 0x1A without a line end, the present result is a single line of five characters, and the new result is the four letters. This second case is why dropping a last line that equals U+001A would not be enough.

I compute the end of the content before the loop, in a small helper that steps back over 0x1A bytes. Stepping over a run, not just one byte, covers programs that fill up the last block of the file. I do not cut at the first 0x1A, although DOS tools often read text that way: one stray byte in the middle of a file would then silently hide everything after it. Stripping the byte in `decode` would be wrong too, because that function has to stay an exact inverse of `encode` for all 256 byte values, and the DBF code decodes single bytes with it.

`indexOf` can keep searching the full array. The bytes beyond the reduced size are all 0x1A, so an LF it finds always lies before that size. The tail does need an explicit length, because `mid(start)` would bring the marks back. Content consisting only of end marks now has size 0 and gives no lines, just as empty content does. The program's own line writer ends each line with CR LF, so a file made only of such lines never ends in 0x1A and reads as before. `splitItemLines` is described as doing the same for item files, so it probably inherits the behaviour, which is worth confirming.

Tests should pin down one mark after a final CR LF, one mark directly after text, several marks in a row, and content made of marks alone. One more case should hold a 0x1A in the middle of the content and expect it to survive with the lines after it intact.

@@ -43,6 +43,21 @@
     if (b >= 0x80 && b < 0xA0)
         return kHighControls[b - 0x80];
     return b;
+}
+
+// DOS programs may close a text file with this byte (Ctrl-Z), and some fill up the last block of
+// the file with it.
+constexpr char kDosEndOfFile = 0x1A;
+
+// The size of the content without the end marks behind it: "a\r\n\x1A" counts 3 bytes. Only the
+// run at the very end is left out; a mark with other bytes after it is content, so that a stray
+// one does not hide the rest of the file.
+qsizetype sizeWithoutEndMarks(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == kDosEndOfFile)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -97,10 +112,13 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    // Only end marks lie beyond this size, so an LF found below is always before it.
+    const qsizetype size = sizeWithoutEndMarks(bytes);
+    while (start < size) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) {
-            lines << decode(bytes.mid(start));
+            // The last line has no line end; it stops before the end marks, if there are any.
+            lines << decode(bytes.mid(start, size - start));
             break;
         }
         qsizetype stop = end;
